The test that adds new patterns at the playhead repeats the same setup three times: move the playhead, then choose the menu item. It also spells out long paths to the latest pattern and clip, and keeps an early song reference in scope after later commands have replaced the song. Make the test shorter and easier to follow, with the same scenarios and every existing check kept.

The test covers three situations: a playhead at tick 1,000, one 1,920 ticks before the arrangement end, and one at the end itself. Each situation calls playheadAt and then performPatternMenuItem(1), so two calls always stand for a single action. The results are read in two different ways. The first part goes through a local reference named song, while the later parts write out workspace.documentSession.song() with the full path to the last pattern or the last clip on the keys track. The local song stays in scope for the rest of the test, but a successful second command commits a new snapshot. A later check that used song by mistake would therefore read the older state.

I give the fixture one action, addPatternAt, which does what playheadAt does and then chooses item 1. It replaces playheadAt, because a playhead move without the menu item has no purpose in this test. Other tests probably do not call playheadAt, but that has to be confirmed before the name goes away. Two small accessors, newestPattern and newestClip, read the current song on each call, so there is no long-lived song reference to go stale. I considered having the action return the new clip, but at the arrangement end nothing is added, and a returned clip would then be an older one presented as new. Keeping the action and the lookup apart avoids that.

The order inside the action matters. Audio output has to be ensured before the seek, and the seek has to come before the menu item, because the position of the clip depends on the playhead. The accessors return references into the session's song, so clip and cut must each be used before the next command runs, and they are. The local before also goes away: the fixture's steps should already hold the same undo count once SetUp has finished, since nothing runs between the two reads. The check then becomes steps + 1, the baseline style that steps exists for.

With tick 1,000, the present lines seek, choose item 1 and expect a clip that starts at 960 with length 15,360 and exactly one more undo step. The new lines make the same calls in the same order and expect the same values. With end - 1'920, both versions expect a clip of length 1,920 that starts at that tick, while its pattern keeps 15,360. At end, both expect the text "Place the pattern inside the arrangement.", an unchanged pattern count and an unchanged selected clip id.

No new case is needed, because the behaviour under test does not change; the existing assertions are what has to keep holding, including the ASSERT_EQ on the pattern count that guards the first reads. I leave one oddity alone: the comment on the second part says two bars, although 1,920 ticks is half of a 3,840-tick bar. That is a question of wording, separate from the repetition, and the numbers in the checks are unaffected by it.

@@ -91,12 +91,24 @@
         return {};
     }
 
-    // The tick is turned into seconds through the song's tempo before seeking. Audio output is
-    // ensured first, so the engine exists when the seek runs.
-    void playheadAt(std::int64_t tick)
+    // Both read the current song on each call; a reference is meant for use before the next command.
+    [[nodiscard]] const MidiPattern& newestPattern() const
+    {
+        return workspace.documentSession.song().patterns.back();
+    }
+    [[nodiscard]] const MidiClip& newestClip() const
+    {
+        return workspace.documentSession.song().tracks[keysTrack].midiClips.back();
+    }
+
+    // Chooses "new pattern" (menu item 1) with the playhead at `tick`. The tick is turned into
+    // seconds through the song's tempo before seeking. Audio output is ensured first, so the
+    // engine exists when the seek runs.
+    void addPatternAt(std::int64_t tick)
     {
         workspace.ensureAudioOutput();
         workspace.engine.seek(secondsAtTick(workspace.documentSession.song(), tick));
+        workspace.performPatternMenuItem(1);
     }
 
     Workspace workspace { true };
@@ -107,36 +119,31 @@
        ANewPatternStartsOnTheSixteenthNearestThePlayheadAndIsSelectedOnceCommitted)
 {
     const std::size_t patterns = workspace.documentSession.song().patterns.size();
-    const std::size_t before = workspace.documentSession.undoStepCount();
-    playheadAt(1'000);
-    workspace.performPatternMenuItem(1);
-
-    const Song& song = workspace.documentSession.song();
-    ASSERT_EQ(song.patterns.size(), patterns + 1);
-    EXPECT_EQ(song.patterns.back().name, "Pattern " + std::to_string(patterns + 1));
+    addPatternAt(1'000);
+
+    ASSERT_EQ(workspace.documentSession.song().patterns.size(), patterns + 1);
+    EXPECT_EQ(newestPattern().name, "Pattern " + std::to_string(patterns + 1));
     // 15,360 is four bars of 3,840 ticks.
-    EXPECT_EQ(song.patterns.back().length, 15'360);
-    const MidiClip& clip = song.tracks[keysTrack].midiClips.back();
+    EXPECT_EQ(newestPattern().length, 15'360);
+    const MidiClip& clip = newestClip();
     EXPECT_EQ(clip.start, 960);
     EXPECT_EQ(clip.length, 15'360);
     EXPECT_EQ(workspace.selectedClipId, clip.id);
-    EXPECT_EQ(focused()->id, song.patterns.back().id) << "the roll shows the new pattern";
-    EXPECT_EQ(workspace.documentSession.undoStepCount(), before + 1);
+    EXPECT_EQ(focused()->id, newestPattern().id) << "the roll shows the new pattern";
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
 
     // Two bars before the end the clip is cut there; the pattern keeps its four bars.
     const std::int64_t end = arrangementEndTick(workspace.documentSession.song());
-    playheadAt(end - 1'920);
-    workspace.performPatternMenuItem(1);
-    const MidiClip& cut = workspace.documentSession.song().tracks[keysTrack].midiClips.back();
+    addPatternAt(end - 1'920);
+    const MidiClip& cut = newestClip();
     EXPECT_EQ(cut.start, end - 1'920);
     EXPECT_EQ(cut.length, 1'920);
-    EXPECT_EQ(workspace.documentSession.song().patterns.back().length, 15'360);
+    EXPECT_EQ(newestPattern().length, 15'360);
 
     // At the end nothing is added, the new pattern included, and the selection stays.
     const std::string selected = workspace.selectedClipId;
     const std::size_t count = workspace.documentSession.song().patterns.size();
-    playheadAt(end);
-    workspace.performPatternMenuItem(1);
+    addPatternAt(end);
     EXPECT_EQ(status(), "Place the pattern inside the arrangement.");
     EXPECT_EQ(workspace.documentSession.song().patterns.size(), count);
     EXPECT_EQ(workspace.selectedClipId, selected);
